Several checks in these tests pass even when the thing they guard has gone wrong. The FIFO test succeeds if its child process never starts, and when the child does fail, the result does not say which input was accepted. The test for a file system without hard links cannot tell a copied backup from a linked one. The refused log and dump names, the accepted look-alike names and the read-only disk's log folder are hardly inspected afterwards. Make these checks fail when the promised behaviour is broken, without dropping any existing expectation.

The worst case is in the FIFO test. It forks, runs the three refusals in the child, and the parent judges the wait status. The result of `fork` is only compared with 0, and the result of `waitpid` is ignored. The test therefore trusts a `status` variable that may never have been filled in.

Take a `fork` that fails and returns -1. The parent calls `waitpid(-1, &status, 0)`, which also returns -1 when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present expectation holds although no FIFO was ever opened. With the new lines, `ASSERT_NE(pid, -1)` stops the test right after the fork, and `waitpid` must return exactly `pid` before `status` is read.

The child also folds three answers into one exit code. If the script FIFO is accepted while the AIR FIFO and the dump are refused, it exits with 1, just as it does for any other mistake. I give each input its own bit, so that example exits with 2, and the failure message explains the bits. I still compare the whole exit code with 0 rather than testing the bits one at a time, because a child that ends with some unrelated code such as 8 must keep failing.

A child killed by its alarm is a separate case, since it has no exit code. The present line fails for it but prints the raw status word. I assert `WIFEXITED` on its own and print the signal number, so a blocked FIFO is recognisable as such. The dump gets two more checks: it has to supply an error text, which `writeDump` promises on failure, and `out.txt` must not exist afterwards.

The second weak check is less obvious. The copy fallback is provoked by a `link` that fails with `EPERM`, and the test then expects `st_nlink` of the `.002` backup to be 1. That looks like proof of a copy, but a hard-linked backup has a count of 1 at that point as well. Its second name was the AIR path, and the update's rename has already given that path to the new file.

Suppose the AIR file is inode X and the update somehow makes a real link in spite of the replaced `link` entry. During the update X has two names; after the rename only `.002` names it. Its bytes equal `second`, its mode is 0640 and its link count is 1, so the present expectations all pass without the fallback having run. With the new lines the inode of `.002` is compared with the one `identify` reported before the run. Here both are X, so the test fails as it should.

The inode comparison is safe for a genuine copy. The copy is written while the original still exists, so the two files are on the same file system at the same time and cannot share an inode number. I considered counting calls to the replaced `link` instead, but that would show that the seam was used, not what kind of file the backup is. I keep the link count as an additional expectation, and I check the result of `stat`, so a missing backup is reported as such rather than as a wrong mode.

The refused log names have a different gap. After the loop the test looks at the contents of the AIR file and of `.001`, and at the absence of `.002`. The list also contains `.017`, a link to a backup and a second name of one, and nothing checks what became of those. A dump that returned 1 after creating `.017` would pass. Comparing the complete folder listing covers that file and any temporary in the same step, and two further expectations confirm that `alias.txt` is still a link and that `hard.txt` is still the same file as `.001`.

The names that merely resemble backups are only tested for a return value of 0. A log written to the wrong place, or a look-alike name that disturbed the backup numbering, would go unnoticed. Each of the three runs now has to leave a regular file at the log path and a backup holding the bytes from just before that run. Since `.001` already exists, those backups are `.002`, `.003` and `.004`; `.001` must still hold its single byte, and `.005` must not exist.

On the read-only disk the log is deliberately sent elsewhere, to a name in the shared temporary folder built from the process id. The test asks only whether that exact name exists. A leftover temporary of the log would have a different name and would be missed, while a stale file from an earlier process with the same id would fail the test for no good reason. A `TempDir` of its own solves both, because the whole folder can be required to be empty, and it cleans up after itself even when an expectation fails.

I prefer this to searching the shared folder for names with a matching prefix. Such a search would copy the temporary naming rule into the test and could trip over parallel runs. It also stays stricter than the old check: an empty folder implies that the log itself is absent.

Nothing in the program needs to change for this. The new expectations follow from what the headers promise: an uncommitted replacement removes its temporary, a backup is a hard link or else a complete copy, and the next backup takes the first free number. What should be pinned down is just these outcomes, so I leave the exact wording of the dump's error open and require only that there is one.

@@ -121,13 +121,16 @@
     SmallDisk disk("readonly", 1 << 20);
     const Bytes original = bigAir(1000);
     Update u = prepare(disk.path().string(), "plane.air", original);
-    u.log = (fs::temp_directory_path() / ("tarlo-ro-log-" + std::to_string(::getpid()))).string();
+    // The log goes to a writable folder of its own, where a log or its
+    // temporary left behind would show.
+    TempDir logs("ro-log");
+    u.log = logs.file("amod_log.txt");
     ASSERT_EQ(::mount("tarlo-test", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_EQ(u.run(), 1);
     EXPECT_EQ(u.error, "Unable to write to " + u.air + ", it is read-only or opened by someone else.");
     EXPECT_EQ(base::fileio::writeFileAtomic(u.air, Bytes{1}).code, EROFS);
     EXPECT_EQ(readBytes(u.air), original);
-    EXPECT_FALSE(fs::exists(u.log));
+    EXPECT_EQ(logs.names(), std::vector<std::string>{});
 }
 
 TEST(UpdateFiles, SymlinkIsFollowedAndHardLinksRefused)
@@ -206,12 +209,28 @@
     EXPECT_EQ(readBytes(u.air), original);
     EXPECT_EQ(readBytes(u.air + ".001"), Bytes{1});
     EXPECT_FALSE(fs::exists(u.air + ".002"));
-    // Names that only look alike are fine.
+    // Nothing was written under a refused name (.017 among them), no temporary
+    // stayed, and both links still lead to the backup.
+    EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{
+                    "alias.txt", "hard.txt", "plane.air", "plane.air.001", "script.txt", "sub", "tarlo.ini"}));
+    EXPECT_TRUE(namesIn(dir.dir() / "sub").empty());
+    EXPECT_TRUE(fs::is_symlink(dir.file("alias.txt")));
+    EXPECT_TRUE(fs::equivalent(dir.file("hard.txt"), u.air + ".001"));
+    // Names that only look alike are fine: the log is written there and does
+    // not disturb the numbering of the backups.
+    int lastBackup = 1;
     for (const std::string& log : {u.air + ".01", u.air + ".001.txt", u.air + "x.001"}) {
         SCOPED_TRACE(log);
         u.log = log;
+        const Bytes before = readBytes(u.air);
         EXPECT_EQ(u.run(), 0) << u.error;
-    }
+        EXPECT_TRUE(fs::is_regular_file(log));
+        ++lastBackup;
+        EXPECT_EQ(readBytes(u.air + ".00" + std::to_string(lastBackup)), before);
+    }
+    EXPECT_EQ(readBytes(u.air + ".001"), Bytes{1});
+    EXPECT_FALSE(fs::exists(u.air + ".005"));
 }
 
 TEST(UpdateFiles, BackupAndNewFileKeepOwnerModeAndAttributes)
@@ -242,6 +261,8 @@
         }
     }
     // A file system without hard links: the backup is a copy, with the same bits.
+    const base::fileio::FileIdentity replaced = base::fileio::identify(u.air);
+    ASSERT_TRUE(replaced.valid);
     base::fileio::Ops ops = base::fileio::defaultOps();
     ops.link = [](const char*, const char*) {
         errno = EPERM;
@@ -254,8 +275,12 @@
     }
     EXPECT_EQ(readBytes(u.air + ".002"), second);
     struct stat st {};
-    ::stat((u.air + ".002").c_str(), &st);
+    ASSERT_EQ(::stat((u.air + ".002").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A linked backup would have one name left too, once the rename took the
+    // AIR name away; but it would be the replaced file itself. A copy was made
+    // beside that file, so it has another inode.
+    EXPECT_NE(st.st_ino, replaced.inode);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_TRUE(noTemporaries(dir.path()));
 }
@@ -268,6 +293,8 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
     // In a child, so that a FIFO that blocks fails the test instead of hanging it.
     pid_t pid = ::fork();
+    // Without a child there is no status to judge: 0 would pass for success.
+    ASSERT_NE(pid, -1) << "cannot fork";
     if (pid == 0) {
         ::alarm(10);
         Update f = u;
@@ -281,12 +308,18 @@
         std::string error;
         ToolDefinitions defs;
         bool dumpRefused =
-                writeDump(dir.file("pipe.air"), dir.file("out.txt"), u.defs, true, defs, &error) == 1;
-        ::_exit(airRefused && scriptRefused && dumpRefused ? 0 : 1);
+                writeDump(dir.file("pipe.air"), dir.file("out.txt"), u.defs, true, defs, &error) == 1 &&
+                !error.empty();
+        // One bit for each FIFO that was not refused as it should be.
+        ::_exit((airRefused ? 0 : 1) | (scriptRefused ? 0 : 2) | (dumpRefused ? 0 : 4));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << " (SIGALRM: a FIFO blocked the child)";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "not refused as expected: 1 = the update's AIR file, 2 = its script, 4 = the dump's AIR file";
+    EXPECT_FALSE(fs::exists(dir.file("out.txt")));
 
     // 247 bytes leave room for ".001"; 255 bytes do not, and say so.
     Update longer = prepare(dir.path(), std::string(243, 'n') + ".air", bigAir(100));
